The click test checks sensor coordinates only for a sensor turned by 90 degrees, so a conversion that ignored the angle it was given and always made a quarter turn would still pass. The tests should also cover clicks on an unflipped sensor that is unturned, turned by 180 degrees and turned by -90 degrees. They should check that the frame converts positions precisely, not just to within a pixel, including at an oblique rotation of 45.5 degrees. Every existing case must stay. Positions reported in the wrong direction would put the user's areas in the wrong place.

The click test sets the rotation with a fixed `setSensorRotation(90)`, and its four rows vary only the scene point and the flip. The angle is therefore an input of the conversion that the table never varies. An implementation that swapped the axes with the right signs, whatever `sensorRotation` says, would satisfy all four rows.

Take the scene point (0, 1000) on an unflipped sensor. At 90 degrees the expected sensor point is (1000, 0), and a hard-wired quarter turn gives exactly that. With the rotation at 0 the right answer is (0, 1000), while the hard-wired turn still gives (1000, 0), which is 1000 mm off on both axes. The present rows cannot expose that error, but a row at 0 degrees does.

The natural solution is to make the angle a `rotation` column of the existing table, because the rest of the test body already works for any angle: it maps the scene point to a pixel, clicks there and compares the reports. A second test function would repeat the mouse and spy setup for no gain. The four existing rows keep their names and get 90.0 in the new column, so they check what they check now. Since those names do not mention the angle, a short comment in the table has to say so.

For the new rows I use 0, 180 and -90 degrees, each with both scene points. The expected values follow from turning the point back by the rotation, in the direction that the 90 degree rows already fix. At 180 degrees (0, 1000) becomes (0, -1000) and (1000, 0) becomes (-1000, 0). At -90 degrees (0, 1000) becomes (-1000, 0) and (1000, 0) becomes (0, 1000). The -90 rows matter because a half turn looks the same in either direction, so only a quarter turn the other way shows that the sign of the angle is respected.

The new rows are all unflipped. The two flipped rows at 90 degrees fit both mirroring the sensor's y axis after the turn and mirroring the scene's x axis before it, and these two readings disagree at 0 degrees. I would rather not write down an expectation that the present checks do not settle, so the flip stays covered at the angle where its result is established.

The click comparison allows `pixelMm`, 4.01 mm per axis, because a click can only land on a whole pixel and the zoom level of 250 makes a pixel 4 mm wide. That tolerance is right for mouse input but coarse for the arithmetic. `PlotFrame` offers `sensorPosition`, which takes a scene position directly, so I can compare its result with `sensorPoint` in every row without any pixel rounding. I allow a distance of 0.01 mm, which leaves room for the floating point error of the sine and cosine and for little else.

All of the table's angles are multiples of 90 degrees, where one of sine and cosine is zero, so an oblique angle is needed as well. `geometryProperties` already sets `sensorRotation` to 45.5 but only reads the number back. There I first check that a fresh frame leaves (3000, 1000) unchanged, as its rotation starts at 0. After the property is written, a point 3000 mm away in the direction of 45.5 degrees has to come out as (3000, 0), and the point a quarter turn further on as (0, 3000). If the fraction of the angle were dropped on the way, the first point would miss by about 26 mm, far beyond the 0.01 mm allowed.

I keep the oblique angle out of the click table because there the pixel errors of both axes mix, and the per-axis tolerance of 4.01 mm would need a new justification. The trigonometry needs `QtMath`, which I include explicitly instead of relying on `QtTest` to bring it in. Nothing in the program has to change: these checks pin down behaviour that `PlotFrame` already promises, namely that scene positions are turned back by the sensor rotation.

@@ -10,6 +10,7 @@
 #include <QGLWidget>
 #include <QSignalSpy>
 #include <QWheelEvent>
+#include <QtMath>
 #include <QtTest>
 
 using namespace CanvasTesting;
@@ -87,24 +88,34 @@
 
 void TestPlotFrame::clickInSensorCoordinates_data()
 {
+    QTest::addColumn<double>("rotation");
     QTest::addColumn<bool>("flipped");
     QTest::addColumn<QPointF>("scenePoint");
     QTest::addColumn<QPointF>("sensorPoint");
-    QTest::newRow("(0, 1000)") << false << QPointF(0, 1000) << QPointF(1000, 0);
-    QTest::newRow("(0, 1000) flipped") << true << QPointF(0, 1000) << QPointF(1000, 0);
-    QTest::newRow("(1000, 0)") << false << QPointF(1000, 0) << QPointF(0, -1000);
-    QTest::newRow("(1000, 0) flipped") << true << QPointF(1000, 0) << QPointF(0, 1000);
+    // Rows that name no rotation have the sensor turned by 90 degrees.
+    QTest::newRow("(0, 1000)") << 90.0 << false << QPointF(0, 1000) << QPointF(1000, 0);
+    QTest::newRow("(0, 1000) flipped") << 90.0 << true << QPointF(0, 1000) << QPointF(1000, 0);
+    QTest::newRow("(1000, 0)") << 90.0 << false << QPointF(1000, 0) << QPointF(0, -1000);
+    QTest::newRow("(1000, 0) flipped") << 90.0 << true << QPointF(1000, 0) << QPointF(0, 1000);
+    // Unturned, the sensor's coordinates are the scene's.
+    QTest::newRow("(0, 1000) at 0") << 0.0 << false << QPointF(0, 1000) << QPointF(0, 1000);
+    QTest::newRow("(1000, 0) at 0") << 0.0 << false << QPointF(1000, 0) << QPointF(1000, 0);
+    QTest::newRow("(0, 1000) at 180") << 180.0 << false << QPointF(0, 1000) << QPointF(0, -1000);
+    QTest::newRow("(1000, 0) at 180") << 180.0 << false << QPointF(1000, 0) << QPointF(-1000, 0);
+    QTest::newRow("(0, 1000) at -90") << -90.0 << false << QPointF(0, 1000) << QPointF(-1000, 0);
+    QTest::newRow("(1000, 0) at -90") << -90.0 << false << QPointF(1000, 0) << QPointF(0, 1000);
 }
 
 void TestPlotFrame::clickInSensorCoordinates()
 {
+    QFETCH(double, rotation);
     QFETCH(bool, flipped);
     QFETCH(QPointF, scenePoint);
     QFETCH(QPointF, sensorPoint);
 
     PlotFrame frame;
     QVERIFY(show(frame));
-    frame.setSensorRotation(90);
+    frame.setSensorRotation(rotation);
     frame.setSensorFlipped(flipped);
     frame.setZoomLevel(250); // 4 mm per pixel
     frame.centerView(QPointF(0, 0));
@@ -119,6 +130,11 @@
     mouse.press(pixel);
     mouse.move(pixel);
     mouse.release(pixel);
+
+    // The conversion itself, free of the whole pixels a mouse is bound to.
+    const QPointF converted = frame.sensorPosition(scenePoint);
+    QVERIFY2(QLineF(converted, sensorPoint).length() <= 0.01,
+             qPrintable(QStringLiteral("converted %1, %2").arg(converted.x()).arg(converted.y())));
 
     const double pixelMm = 4.01;
     QCOMPARE(one.count(), 1);
@@ -229,8 +245,17 @@
     QVERIFY(frame.setProperty("sensorMaxRange", 15000.7));
     QCOMPARE(frame.sensorMaxRange(), 15000.0);
     QCOMPARE(scene->sceneRect(), QRectF(-15000, -15000, 30000, 30000));
+    // A new frame's sensor is not turned.
+    QCOMPARE(frame.sensorPosition(QPointF(3000, 1000)), QPointF(3000, 1000));
     QVERIFY(frame.setProperty("sensorRotation", 45.5));
     QCOMPARE(frame.sensorRotation(), 45.5);
+    // The whole angle counts, its fraction too: what lies in the sensor's direction is on its
+    // x axis, what lies a quarter turn further on its y axis.
+    const double turn = qDegreesToRadians(45.5);
+    const QPointF ahead(3000 * qCos(turn), 3000 * qSin(turn));
+    const QPointF aside(-ahead.y(), ahead.x());
+    QVERIFY(QLineF(frame.sensorPosition(ahead), QPointF(3000, 0)).length() <= 0.01);
+    QVERIFY(QLineF(frame.sensorPosition(aside), QPointF(0, 3000)).length() <= 0.01);
     QCOMPARE(scene->itemIndexMethod(), QGraphicsScene::NoIndex);
 }
 
